The unit promises that a temporary file is locked for as long as its process runs, and that the lock ends with the process however it dies. The tests for temporary files check the exclusive creation, the mode and the removal, but not the lock. If the lock were lost, a later run could mistake a file in use for an abandoned one. Please cover it: the file is locked after creation and after the caller closes its descriptor, and a process killed by SIGKILL leaves the file in place, unlocked, with its name still refused.

The temporary kind makes two promises about its name. It is created exclusively, and it is held with flock from its creation until the process ends, so that another run can tell a file in use from an abandoned one. The present checks around the temporary file ask whether `outfile::names(c.id)` is true and whether three bytes can be written with `pwrite` and read back with `pread`. None of these depends on a lock, so `create()` could stop locking and the child would still return 0.

To observe the lock I need something that behaves as another run would. A small helper, `probe_lock`, opens the path itself and tries `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description and not to the process, so a second `open` conflicts with the first even inside the same process. The probe can therefore run directly in the child that created the file. `LOCK_EX` is the right request because it conflicts with a shared lock as well as an exclusive one, and `LOCK_NB` turns a conflict into an error instead of a hang.

The helper returns an error number rather than a bool. With a bool, a missing file and a held file could both read as "not free", and a test could pass for the wrong reason. With the number, 0 means that the lock was available, `EWOULDBLOCK` means that someone holds it, and a failed `open` reports its own errno, such as `ENOENT`. The helper closes its descriptor before it returns, which also gives up any lock it took, so one probe can't disturb the next.

I considered forking a second process for the probe, since that is the real situation. A process forked from the child would inherit the descriptors that hold the lock and, probably, the unit's exit handlers, so its exit could discard the very file under test. Probing through a separate `open` avoids both problems and exercises the same kernel rule.

The running case belongs in the existing test of the temporary kind, after the read and write check. There are two moments to pin down: while `c.fd` is open, and after the caller has closed it. The unit keeps a descriptor of its own and the caller is expected to close `c.fd` when done, so the lock must outlast that close. Take `dir + "/tmp"` with an implementation that doesn't lock: today the body goes on to return 0, whereas with the probe `probe_lock` gives 0 instead of `EWOULDBLOCK` and the body returns 94. If the lock is there but goes away with the caller's descriptor, the first probe passes and the second makes the body return 95.

The other half of the promise needs an end that the process can't handle. SIGKILL is the clear choice, because no handler or exit routine runs. The child creates the file, writes "partial", confirms that the file is locked and raises the signal. The expected status is 128 + `SIGKILL`, which is 137. Codes 90 and 91 stand for a failed setup and a missing lock, so neither can be confused with the kill.

After that end the file must still be there with "partial" in it, and `probe_lock` must return 0 in the test process. Checking the lock before the kill matters, because otherwise a file that was never locked would satisfy the last expectation. I also want to pin that a free lock doesn't make the name available: a fresh child calling `create()` on it must get `EEXIST`, and the content must stay "partial". Clearing an abandoned file is thus left to whoever found it unlocked.

The only other need is `<sys/file.h>`, which declares `flock` and its constants. The existing return codes keep their meaning, since 94 and 95 follow 93. No timing is involved: the child probes before it raises the signal, and the test process probes only once `in_child` has returned the child's status, when the kernel has already closed the dead process's descriptors.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,18 @@
 // A short write counts as a failure too.
 bool write_text(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Tries to lock `path` as another run would. Returns 0 if nobody holds the file, EWOULDBLOCK if
+// somebody does, or the errno of a failed open.
+int probe_lock(const std::string& path) {
+  // The lock belongs to the open file description, so an open of its own meets the lock of the
+  // unit even within one process.
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);  // gives up the lock, if it was taken
+  return error;
 }
 
 // Creates `path`, writes `text` and ends with `status`.
@@ -307,6 +320,10 @@
     // Readable and writable.
     char back[4] = {};
     if (pwrite(c.fd, "abc", 3, 0) != 3 || pread(c.fd, back, 3, 0) != 3) return 93;
+    // Locked while the process runs, also once the caller has closed its descriptor.
+    if (probe_lock(dir + "/tmp") != EWOULDBLOCK) return 94;
+    close(c.fd);
+    if (probe_lock(dir + "/tmp") != EWOULDBLOCK) return 95;
     // Status 0 would keep an ordinary output, but the temporary file must still be gone
     // afterwards.
     return 0;
@@ -317,6 +334,31 @@
   // Nothing may have been created through the dangling link.
   EXPECT_FALSE(fs::exists(dir + "/nowhere"));
   EXPECT_FALSE(fs::exists(dir + "/tmp"));
+}
+
+// SIGKILL can't be handled, so the file stays. The free lock is what tells a later run that nobody
+// uses it any more.
+TEST(OutputFile, AKilledProcessLeavesItsTemporaryFileUnlocked) {
+  const std::string dir = testsupport::make_temp_dir();
+  const std::string path = dir + "/tmp";
+  const int status = in_child([&] {
+    const outfile::Created c = outfile::create(path.c_str(), outfile::Kind::kTemporary);
+    if (c.fd < 0 || !write_text(c.fd, "partial")) return 90;
+    // Without this check a file that was never locked would pass below.
+    if (probe_lock(path) != EWOULDBLOCK) return 91;
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(read_file(path), "partial");
+  EXPECT_EQ(probe_lock(path), 0);
+  // The name is still taken, though: a free lock doesn't allow create() to replace the file.
+  const int again = in_child([&] {
+    const outfile::Created c = outfile::create(path.c_str(), outfile::Kind::kTemporary);
+    return c.fd == -1 && c.error == EEXIST ? 0 : 90;
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(read_file(path), "partial");
 }
 
 TEST(OutputFile, DiscardingOneFileFreesItsPlace) {
